When the identity service answers a code exchange or a token refresh with a failing HTTP status and the transfer itself reports no error, the result says the request failed but carries the success code as its error. The key set download already turns such a status into an error. The three requests each handle their replies in their own copy of the same steps, which is how they drifted apart. They should share one handling of replies, so that a failing status reaches callers as an error from each of them. Request bodies, result statuses and log texts must stay as they are.

Three coroutines talk to the identity service here: `net_update_jwks_cache`, `net_retrieve_and_store_access_token` and `internal_net_refresh_access_token`. Each one awaits `co_http_download`, calls `refuse_oversized`, tests `is_cancel()`, then tests `is_ok()`, and otherwise logs a redacted body and returns an error. The steps and their order are the same, but they are written out three times.

The copies have already drifted in one respect that matters. The key set download ends with a check on `r.error.ok()`, and its comment says why: a reply with a failing HTTP status can come without a transport error, and returning `r.error` alone would then read as success. The exchange and the refresh return `r.error` unconditionally, so they have exactly the problem that this comment describes.

Take a 503 whose transfer reports no error. Under the present lines the exchange gives `yq_result_failed` with an error whose code is 0, and the refresh gives `yq_result_rejected` with the same empty error. The status field is right, but whoever looks at the error to find out why is told that nothing went wrong. With the conversion in place both carry 0x200001F7, which is `http_status_err(503)`. A plain 400 becomes 0x20000190.

The error is worth getting right because the refresh's status cannot tell the causes apart. The comment at its end says that the status is "rejected" for a network failure as well, so callers that need the difference must look at the error. A code of 0 there defeats that advice. `UTL_http_is_retryable_error` recognises 503 among others, and it can only do so when the code actually holds the status.

I could copy the conditional into the two token functions and stop there. That would fix the value, but it would leave three copies of the sequence and a fourth request would have to remember every step again. I prefer a single coroutine, `ask_identity_service`, which awaits the download, refuses an oversized reply, and sorts what is left into ok, cancelled or failed. The conversion then lives in one place, and a caller cannot skip it or the size check by accident.

The order inside it has to match the present one. Cancel is tested before status, so a cancelled transfer is never treated as a failure of the service. An oversized reply keeps its own error and loses its body before anything is parsed. The outcome for status 200 still depends only on `is_ok()`, so I do not also start rejecting a 200 that carries an error: that would be a different change. The conversion applies only when the reply is neither cancelled nor ok and the error is still the success code, so a real transport error is never overwritten by a status.

One limit remains: `err_code_t::from_code` gives success for a code whose number is 0, so a status of 0 without any error would still read as success. The key set path behaves this way today. It is not a failing HTTP status, and I leave it alone.

Threads deserve a check as well. The request completes inline, and an `async_func` resumes its awaiter on whichever thread completes it, so placing one more coroutine in between does not move the caller to another thread. `net_update_jwks_cache` hops to the background pool right after the refusal, and it keeps doing so right after the shared step, before it looks at the outcome. The type that carries the sorted reply lives in coroutine frames of class members, so it belongs in the named namespace beside `token_pair` and not in an anonymous one.

The successful halves of the two token functions are also twins: read the tokens, renew the key set, build a checked user, and log one line if the check fails. The only difference is that the refresh falls back to its old refresh token when the service leaves that out. I fold this into `user_from_reply`, which takes the token to fall back on. The refresh passes `u.refresh_token`, and the exchange passes an empty string. A reply holding only an access token therefore keeps the old refresh token on a refresh, and leaves the refresh token empty on an exchange, as both do now. What a failed check means still differs, `yq_result_failed` for the exchange and `yq_result_rejected` for the refresh, so that mapping stays with each caller.

Building the form belongs to the same cleanup, because both bodies start with a grant type and the client id and encode every value by hand. `token_request` can take the grant type and the remaining name and value pairs and do the encoding itself. The order of fields must not change, so the exchange lists the verifier, the redirect address and the code in that sequence. A code of `a+b&c` is sent as `code=a%2Bb%26c` under the present lines and under the new ones.

For a failed exchange the service's `reason_code` picks the result: 11 means an expired code and gives `yq_result_rejected`, and 3 means an invalid one and gives `yq_result_invalid_code`. I move the parsing into a small function returning an optional integer and give the two numbers names. The type test before `asInt` stays, and a missing or non-integer reason falls through to the general failure as before. These two early results also carry the corrected error.

The failure log entries differ only in their leading words, so one function can compose them with the status and the redacted body. The secrets list must still go in with each call: the code and its verifier for the exchange, both tokens for the refresh. I keep composition in an ordinary function instead of a coroutine, because an `initializer_list` of views is only safe while the caller's full expression lasts. The refresh also prints its entry to standard output, and I keep that too, since removing it is a separate decision.

No signature in the class changes, so callers such as the login handler, which passes its code and verifier to `net_retrieve_and_store_access_token`, need no adjustment. The visible difference for them is that a failure caused by an HTTP status now always has that status in its error. Code that tests only the result's `status` member sees the same values. Any code that relied on the empty error would have to be checked, but I doubt that there is any, since an ok error beside a failed status says nothing useful.

Tests should pin a failing status without a transport error for both the exchange and the refresh, expecting the unchanged result status together with the matching `http_status_err` value. Beside that I would check that reasons 11 and 3 still give their own results, that a cancelled request yields `yq_result_cancelled`, that a refresh reply without a refresh token keeps the old one, and that the posted bodies are byte for byte what they are today.

@@ -54,9 +54,9 @@
 // A reply cut at the size limit is a failure of its own, and what arrived of it is no reply.
 void refuse_oversized(UTL_http_result& r)
 {
-	// Callers run this straight after the download, before they look at the result. The error
-	// stays in place for their failure paths, while the emptied body keeps a cut-off reply from
-	// being parsed or logged.
+	// ask_identity_service runs this straight after the download, before the reply is sorted. The
+	// error stays in place for the failure paths, while the emptied body keeps a cut-off reply
+	// from being parsed or logged.
 	if ((uint32_t)r.error.code != http_err_too_large)
 		return;
 	skyvane_log_write(LOG_ERROR, "IDENT", "The identity service's reply is larger than %llu bytes: refused.",
@@ -105,6 +105,14 @@
 	return stl_printf("(%zu bytes of %s, not JSON)", text.size(), type.empty() ? "unknown type" : type.c_str());
 }
 
+// The log entry of a failed reply: `what` names the request, and the HTTP status and the body as
+// loggable_body shows it follow. No coroutine, so the secrets need to live only for the call.
+std::string failed_reply_entry(const char* what, const UTL_http_result& r,
+	std::initializer_list<std::string_view> secrets = {})
+{
+	return std::string(what) + " is: " + std::to_string(r.status) + "\n Response is: " + loggable_body(r, secrets) + "\n";
+}
+
 std::string claim_text(const Json::Value& object, const char* name)
 {
 	// A non-object, a missing member and a member that is no string all read as an empty string,
@@ -135,7 +143,23 @@
 	std::string access_token;
 	std::string refresh_token;
 };
+
+// One reply of the identity service, sorted by ask_identity_service.
+struct identity_reply
+{
+	enum outcome_t
+	{
+		ok,        // status 200: the body is the service's answer
+		cancelled, // the caller's cancel request ended the transfer
+		failed,    // the transfer failed or the service answered with another status
+	};
+	outcome_t outcome = failed;
+	// The transfer's error; for a failed reply without one, the HTTP status as an error.
+	err_code_t error;
+	UTL_http_result http;
+};
 } // namespace yq_account_tokens
+using yq_account_tokens::identity_reply;
 using yq_account_tokens::token_pair;
 
 namespace {
@@ -143,7 +167,8 @@
 token_pair tokens_of(const UTL_http_result& r)
 {
 	// There is no error result: a body that does not parse, or is no object, leaves both tokens
-	// empty. The callers pass the pair on to make_user_from_tokens, which checks the access token.
+	// empty. user_from_reply passes the pair on to make_user_from_tokens, which checks the access
+	// token.
 	token_pair t;
 	Json::Value root;
 	// As jsoncpp's older reader reads the service's replies: comments allowed, trailing commas not.
@@ -153,6 +178,65 @@
 		t.refresh_token = claim_text(root, "refresh_token");
 	}
 	return t;
+}
+
+// The reasons for refusing a login code that get results of their own.
+constexpr int k_reason_code_invalid = 3;
+constexpr int k_reason_code_expired = 11;
+
+// The service's own number for a refusal, or nothing when the reply holds none as an integer.
+std::optional<int> reason_code_of(const UTL_http_result& r)
+{
+	Json::Value root;
+	if (!parse_json_text(body_text(r), root, json_syntax::classic) || !root.isObject() || !root.isMember("reason_code"))
+		return std::nullopt;
+	// The type is tested before asInt, which would raise an error for a value that is no integer.
+	const Json::Value& reason = root["reason_code"];
+	if (!reason.isInt())
+		return std::nullopt;
+	return reason.asInt();
+}
+
+// Sends one request to the identity service and sorts the reply, so that every caller sees
+// cancelled, good and failed replies told apart in the same way. Resumes its caller on the thread
+// that completed the download.
+async_func<identity_reply> ask_identity_service(UTL_http_req req)
+{
+	UTL_http_result r = co_await co_http_download(std::move(req));
+	refuse_oversized(r);
+	identity_reply reply;
+	reply.error = r.error;
+	// Cancel comes first: a cancelled transfer says nothing about the service.
+	if (r.is_cancel())
+		reply.outcome = identity_reply::cancelled;
+	else if (r.is_ok())
+		reply.outcome = identity_reply::ok;
+	else if (r.error.ok())
+		// A reply with a failing HTTP status can come without a transport error. The status is
+		// then turned into an error code, because the transfer's error alone would read as success.
+		reply.error = err_code_t::from_code(http_status_err((uint32_t)r.status));
+	reply.http = std::move(r);
+	co_return reply;
+}
+
+// Makes a checked user of the tokens in a good reply. The service may keep the refresh token and
+// leave it out of the reply: `kept_refresh_token` then stays in use.
+async_func<err_expected<yq_account_mgr::user>> user_from_reply(const std::string& session_folder,
+	yq_account_mgr::cancel_handle cancel, const UTL_http_result& r, std::string kept_refresh_token,
+	const yq_account_mgr::q_releaser& turn)
+{
+	token_pair t = tokens_of(r);
+	if (t.refresh_token.empty())
+		t.refresh_token = std::move(kept_refresh_token);
+	// Fetched before the check because check_auth_jwt_validity downloads a set only when none is
+	// on disk or the signature fails. A token signed with a key the old set lacks would otherwise
+	// be refused. If this download fails, the check goes on with what is on disk.
+	co_await yq_account_mgr::user::net_update_jwks_cache(session_folder, cancel, turn);
+	err_expected<yq_account_mgr::user> u = co_await yq_account_mgr::user::make_user_from_tokens(session_folder, cancel,
+		t.access_token, t.refresh_token, turn);
+	if (!u)
+		skyvane_log_write(LOG_ERROR, "IDENT", "Access or Refresh Token failed validity check!");
+	co_return u;
 }
 
 // Writes store/<name> on the main-thread run loop; a failure is logged with what the file holds,
@@ -466,16 +550,15 @@
 {
 	UTL_http_req req = identity_request("/.well-known/jwks.json", cancel);
 	req.headers = {"Content-Type: application/json"};
-	UTL_http_result r = co_await co_http_download(std::move(req));
-	refuse_oversized(r);
+	const identity_reply reply = co_await ask_identity_service(std::move(req));
 	co_await goto_threadpool{ctx_pool_background};
 	// Tested ahead of the general failure path, so a cancelled download is not logged as an error
 	// of the service.
-	if (r.is_cancel())
-		co_return r.error;
-	if (r.is_ok())
-	{
-		const std::string body = body_text(r);
+	if (reply.outcome == identity_reply::cancelled)
+		co_return reply.error;
+	if (reply.outcome == identity_reply::ok)
+	{
+		const std::string body = body_text(reply.http);
 		// Checked before it is saved, so a reply that is no key set cannot replace a good one on
 		// disk.
 		err_code_t e = UTL_jwks_check_validity(body);
@@ -487,12 +570,9 @@
 		co_await goto_threadpool{ctx_pool_background};
 		co_return err_code_ok;
 	}
-	const std::string body = loggable_body(r);
-	skyvane_log_write(LOG_ERROR, "IDENT", "JWKS Error Code is: %d\n Response is: %.*s\n", (int)r.status, (int)body.size(),
-		body.data());
-	// A reply with a failing HTTP status can come without a transport error. The status is then
-	// turned into an error code, because returning r.error alone would read as success.
-	co_return r.error.ok() ? err_code_t::from_code(http_status_err((uint32_t)r.status)) : r.error;
+	const std::string entry = failed_reply_entry("JWKS Error Code", reply.http);
+	skyvane_log_write(LOG_ERROR, "IDENT", "%s", entry.c_str());
+	co_return reply.error;
 }
 
 async_func<err_code_t> yq_account_mgr::user::kill_jwks_cache_ON_RUNLOOP(const std::string& session_folder, const q_releaser& turn)
@@ -873,11 +953,22 @@
 }
 
 namespace {
-UTL_http_req token_request(const std::string& body, const yq_account_mgr::cancel_handle& cancel)
-{
+// A form field's name, sent as it is, and its value as the service shall read it.
+using form_field = std::pair<const char*, std::string>;
+
+// The form starts with the grant type and the client id; the grant's own fields follow in the
+// order given.
+UTL_http_req token_request(const char* grant_type, std::initializer_list<form_field> fields,
+	const yq_account_mgr::cancel_handle& cancel)
+{
+	// Every value is percent-encoded: a code or verifier with "&" or "+" must arrive as sent.
+	std::string body = std::string("grant_type=") + grant_type +
+					   "&client_id=" + UTL_http_encode_parameter(ins_services().client_id);
+	for (const form_field& f : fields)
+		body += std::string("&") + f.first + "=" + UTL_http_encode_parameter(f.second);
 	UTL_http_req r = identity_request("/oauth2/token", cancel);
 	r.headers = {"Content-Type: application/x-www-form-urlencoded"};
-	r.post_body = body; // a code and its verifier, or a refresh token
+	r.post_body = std::move(body); // a code and its verifier, or a refresh token
 	// Added with |= because identity_request has already set the no-redirect flag, which an
 	// assignment would lose.
 	r.options.flags |= http_opt_secret_body;
@@ -896,52 +987,38 @@
 	// OAuth2 requires the redirect address of the login request to be repeated here, so the port
 	// has to be the one the local web server had at that time.
 	const std::string redirect = "http://127.0.0.1:" + std::to_string(yq_web_server_get_dynamic_port()) + "/login/redirect";
-	// Every value is percent-encoded: a code or verifier with "&" or "+" must arrive as sent.
-	const std::string body = "grant_type=authorization_code&client_id=" + UTL_http_encode_parameter(ins_services().client_id) +
-							 "&code_verifier=" + UTL_http_encode_parameter(code_verifier) +
-							 "&redirect_uri=" + UTL_http_encode_parameter(redirect) + "&code=" + UTL_http_encode_parameter(code);
-	UTL_http_result r = co_await co_http_download(token_request(body, cancel));
-	refuse_oversized(r);
-	if (r.is_cancel())
-		co_return yq_account_mgr_result{yq_result_cancelled, r.error};
-	if (r.is_ok())
-	{
-		token_pair t = tokens_of(r);
-		// Fetched before the check because check_auth_jwt_validity downloads a set only when none
-		// is on disk or the signature fails. A token signed with a key the old set lacks would
-		// otherwise be refused. If this download fails, the check goes on with what is on disk.
-		co_await user::net_update_jwks_cache(m_path, cancel, *turn);
-		err_expected<user> u = co_await user::make_user_from_tokens(m_path, cancel, t.access_token, t.refresh_token, *turn);
+	UTL_http_req req = token_request("authorization_code",
+		{{"code_verifier", code_verifier}, {"redirect_uri", redirect}, {"code", code}}, cancel);
+	const identity_reply reply = co_await ask_identity_service(std::move(req));
+	if (reply.outcome == identity_reply::cancelled)
+		co_return yq_account_mgr_result{yq_result_cancelled, reply.error};
+	if (reply.outcome == identity_reply::ok)
+	{
+		// A first sign-in has no earlier refresh token to fall back on.
+		err_expected<user> u = co_await user_from_reply(m_path, cancel, reply.http, std::string(), *turn);
 		if (u)
 		{
 			co_await accept_user(*u, *turn, true, true);
 			co_return yq_account_mgr_result{yq_result_ok, err_code_ok};
 		}
-		skyvane_log_write(LOG_ERROR, "IDENT", "Access or Refresh Token failed validity check!");
 		co_return yq_account_mgr_result{yq_result_failed, u.error()};
 	}
-	Json::Value root;
-	// The type is tested before asInt, which would raise an error for a value that is no integer.
-	// Reasons 11 and 3 get results of their own, so the caller can tell an expired code from an
-	// invalid one; others fall through to the general failure.
-	if (parse_json_text(body_text(r), root, json_syntax::classic) && root.isObject() && root.isMember("reason_code") && root["reason_code"].isInt())
-	{
-		const int reason = root["reason_code"].asInt();
-		if (reason == 11)
-		{
-			skyvane_log_write(LOG_ERROR, "IDENT", "Failed to get Access Token. Access Code is expired!");
-			co_return yq_account_mgr_result{yq_result_rejected, r.error};
-		}
-		if (reason == 3)
-		{
-			skyvane_log_write(LOG_ERROR, "IDENT", "Failed to get Access Token. Access Code is invalid!");
-			co_return yq_account_mgr_result{yq_result_invalid_code, r.error};
-		}
-	}
-	const std::string logged = loggable_body(r, {code, code_verifier});
-	skyvane_log_write(LOG_ERROR, "IDENT", "Failed to get Access Token. Http Code is: %d\n Response is: %.*s\n", (int)r.status,
-		(int)logged.size(), logged.data());
-	co_return yq_account_mgr_result{yq_result_failed, r.error};
+	// Two reasons get results of their own, so the caller can tell an expired code from an invalid
+	// one; others, and a reply without a reason, fall through to the general failure.
+	const std::optional<int> reason = reason_code_of(reply.http);
+	if (reason == k_reason_code_expired)
+	{
+		skyvane_log_write(LOG_ERROR, "IDENT", "Failed to get Access Token. Access Code is expired!");
+		co_return yq_account_mgr_result{yq_result_rejected, reply.error};
+	}
+	if (reason == k_reason_code_invalid)
+	{
+		skyvane_log_write(LOG_ERROR, "IDENT", "Failed to get Access Token. Access Code is invalid!");
+		co_return yq_account_mgr_result{yq_result_invalid_code, reply.error};
+	}
+	const std::string entry = failed_reply_entry("Failed to get Access Token. Http Code", reply.http, {code, code_verifier});
+	skyvane_log_write(LOG_ERROR, "IDENT", "%s", entry.c_str());
+	co_return yq_account_mgr_result{yq_result_failed, reply.error};
 }
 
 void yq_account_mgr::net_retrieve_and_store_access_token(std::string code, std::string code_verifier, cancel_handle cancel,
@@ -955,34 +1032,24 @@
 {
 	// Changes neither m_user nor the file; callers do that through accept_user. They often pass
 	// *m_user itself, and the turn they hold is what keeps that reference good across the waits.
-	const std::string body = "grant_type=refresh_token&client_id=" + UTL_http_encode_parameter(ins_services().client_id) +
-							 "&refresh_token=" + UTL_http_encode_parameter(u.refresh_token);
-	UTL_http_result r = co_await co_http_download(token_request(body, cancel));
-	refuse_oversized(r);
-	if (r.is_cancel())
-		co_return tl::unexpected(yq_account_mgr_result{yq_result_cancelled, r.error});
-	if (r.is_ok())
-	{
-		token_pair t = tokens_of(r);
-		// The service may keep the refresh token and leave it out of the reply: it stays good.
-		if (t.refresh_token.empty())
-			t.refresh_token = u.refresh_token;
-		// Renewed before the check for the same reason as after a code exchange: the new token may
-		// be signed with a key the stored set lacks.
-		co_await user::net_update_jwks_cache(m_path, cancel, turn);
-		err_expected<user> fresh = co_await user::make_user_from_tokens(m_path, cancel, t.access_token, t.refresh_token, turn);
+	UTL_http_req req = token_request("refresh_token", {{"refresh_token", u.refresh_token}}, cancel);
+	const identity_reply reply = co_await ask_identity_service(std::move(req));
+	if (reply.outcome == identity_reply::cancelled)
+		co_return tl::unexpected(yq_account_mgr_result{yq_result_cancelled, reply.error});
+	if (reply.outcome == identity_reply::ok)
+	{
+		err_expected<user> fresh = co_await user_from_reply(m_path, cancel, reply.http, u.refresh_token, turn);
 		if (fresh)
 			co_return std::move(*fresh);
-		skyvane_log_write(LOG_ERROR, "IDENT", "Access or Refresh Token failed validity check!");
 		co_return tl::unexpected(yq_account_mgr_result{yq_result_rejected, fresh.error()});
 	}
-	const std::string logged = loggable_body(r, {u.refresh_token, u.access_token});
-	printf("Refresh Error Code is: %d\n Response is: %.*s\n", (int)r.status, (int)logged.size(), logged.data());
-	skyvane_log_write(LOG_ERROR, "IDENT", "Refresh Error Code is: %d\n Response is: %.*s\n", (int)r.status, (int)logged.size(),
-		logged.data());
+	const std::string entry = failed_reply_entry("Refresh Error Code", reply.http, {u.refresh_token, u.access_token});
+	printf("%s", entry.c_str());
+	skyvane_log_write(LOG_ERROR, "IDENT", "%s", entry.c_str());
 	// The status is "rejected" for a network failure as well, so callers that need the difference
-	// must look at the error, as stored_user_undecided does for loading.
-	co_return tl::unexpected(yq_account_mgr_result{yq_result_rejected, r.error});
+	// must look at the error, as stored_user_undecided does for loading. A failing HTTP status is
+	// in that error too.
+	co_return tl::unexpected(yq_account_mgr_result{yq_result_rejected, reply.error});
 }
 
 async_func<yq_account_mgr_result> yq_account_mgr::net_refresh_and_store_access_token(cancel_handle cancel)
